The track listing code of mp4info repeats itself. Video and audio tracks each spell out the same opening columns, the names of known codecs sit in a chain of comparisons with their own profile handling, whole-number stream fields are cast by hand at every use, and main mixes running ffprobe with judging its report. A change to the layout or to a codec name is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. Output, error messages and exit codes must stay exactly as they are.

The program turns ffprobe's JSON report into a fixed text layout, so its value lies in exact strings. That makes repetition costly here: when the same format text or the same conversion is written twice, the two copies can drift apart without any compiler complaint. I want to restructure the code without changing a single byte of what it prints.

The clearest repetition is in PrintTrack. The video branch and the audio branch both print the track number, the type, the coding name, the seconds and the kbps with the same format pieces, and they differ only in the tail: width, height and frame rate for video, the sample rate for audio. The type column is written as a literal in each format string, although in those branches the variable type already holds exactly that word. One printf can therefore write the common part with type as an argument, and a second one can finish the line.

I considered building the common part as a std::string through snprintf and passing it to both branches. That needs a buffer size, and %.3f of a very large double can be far longer than any buffer I would casually choose, so it would introduce a truncation case that does not exist now. Two consecutive printf calls on the same stream produce the same bytes and need no buffer. The subtitle branch has a different shape, with only the codec name after the type, so I leave it alone.

CodingName is the second target. It handles h264 and hevc in a block of their own, then mpeg4 and aac with a conditional expression each, then mp3, mp2 and ac3 as fixed strings. Underneath there are only three facts per codec: the name when there is no profile, the text that precedes a profile if the profile is printed, and whether a level follows. A table called kCodings with those facts, and one loop over it, expresses all seven codecs.

The table needs separate plain and profiled columns because of mpeg4. Without a profile it prints "MPEG-4 Visual", but with one it prints "MPEG-4 " followed by the profile, so "Visual" disappears. A single name column plus "append the profile" would give "MPEG-4 Visual Simple Profile" for a profile of "Simple Profile", where the present code gives "MPEG-4 Simple Profile". For mp3, mp2 and ac3 the profiled column is null, because the present code returns their names without looking at the profile.

Take a video stream with codec_name "h264", profile "High" and level 11. Today the name starts as "H264", becomes "H264 High", and then gains "@1.1", because 11 / 10 is 1 and 11 % 10 is 1. With the table, the row for h264 gives "H264 " plus "High", and the same level expression appends "@1.1". A level of 40 still gives "@4" with no decimal part, and a zero or negative level still adds nothing. For hevc the arithmetic is shared with h264 today, so a level of 93 prints "@9.3"; I keep that as it is, since this work must not alter results.

An audio stream with codec_name "aac" and profile "LC" gives "MPEG-4 AAC LC" both before and after, and without a profile it gives "MPEG-4 AAC". A codec that matches no row falls out of the loop and reaches the existing last return, which yields "unknown" for an empty name and the upper-case codec name otherwise. The lookup compares a std::string with the table's const char*, so it is the same exact, case-sensitive comparison as the chain does now.

The conversion static_cast<long long>(NumberField(...)) appears for level, width, height and sample_rate. I give it a small helper, WholeField, placed right after NumberField. It goes through the same double, so a missing field still becomes 0 and a fraction is still truncated. The header already offers WholeNumber, but that parses text strictly and reports failure, which would treat a value with a fraction differently, so it is not a substitute.

The frame rate fallback also moves out of PrintTrack, into FrameRate next to Rate. It is a rule about a stream's fields and not about layout, and the printing code reads better when every column is a single call. The condition stays equivalent: today r_frame_rate is consulted when the average is zero or less, and the helper returns the average only when it is greater than zero. With avg_frame_rate "0/0" and r_frame_rate "25/1", Rate returns 0 for the first, and both versions print 25.000000 fps.

In main, running ffprobe, parsing its output and checking the format are woven together through the ran flag, and the failure condition has to test five things. I move this into Probe, which returns the report for a file of the MPEG-4 family and a null json otherwise. main then needs only report.is_null() before the existing "is not an mp4 file" message. The explicit is_discarded test can go, because a discarded value is not an object and is_object already rejects it.

The order of checks inside Probe matters. RunCapture returns false when the tool cannot run or exits with a failure, and in that case nothing is parsed, just as now. The "format" key is looked up only after is_object and contains have both succeeded. The ffprobe arguments keep their order, and the path still goes through FileArg, so a file name starting with a dash remains a file. A null return cannot be confused with a good report, since a good report is always an object.

Tests should compare whole output lines. The useful cases are an h264 track with profile and level, mpeg4 with and without a profile, an aac track, an mp3 track, a codec outside the table, and a stream whose average rate is "0/0". On the failure side, a file that ffprobe rejects and a readable file of another format should both give the same message on standard error and exit code 1. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -39,11 +39,20 @@
   return s.empty() ? 0 : std::strtod(s.c_str(), nullptr);
 }
 
+// A number field as a whole number; a fraction is dropped.
+long long WholeField(const json& j, const char* name) { return static_cast<long long>(NumberField(j, name)); }
+
 // "25/1" → 25; 0 for "0/0" or a missing rate.
 double Rate(const std::string& text) {
   long long num = 0, den = 0;
   if (std::sscanf(text.c_str(), "%lld/%lld", &num, &den) != 2 || den <= 0) return 0;
   return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// A stream's average frame rate, else the one ffprobe gives as r_frame_rate.
+double FrameRate(const json& s) {
+  const double fps = Rate(Field(s, "avg_frame_rate"));
+  return fps > 0 ? fps : Rate(Field(s, "r_frame_rate"));
 }
 
 std::string Upper(std::string s) {
@@ -56,18 +65,27 @@
 std::string CodingName(const json& s) {
   const std::string codec = Field(s, "codec_name");
   const std::string profile = Field(s, "profile");
-  if (codec == "h264" || codec == "hevc") {
-    std::string name = codec == "h264" ? "H264" : "H265";
-    if (!profile.empty()) name += " " + profile;
-    const long long level = static_cast<long long>(NumberField(s, "level"));
+  // plain is the name alone, profiled the text before a profile (null when
+  // the profile is not printed), leveled whether the level follows.
+  static const struct {
+    const char* codec;
+    const char* plain;
+    const char* profiled;
+    bool leveled;
+  } kCodings[] = {{"h264", "H264", "H264 ", true},
+                  {"hevc", "H265", "H265 ", true},
+                  {"mpeg4", "MPEG-4 Visual", "MPEG-4 ", false},
+                  {"aac", "MPEG-4 AAC", "MPEG-4 AAC ", false},
+                  {"mp3", "MPEG-1 Audio Layer 3", nullptr, false},
+                  {"mp2", "MPEG-1 Audio Layer 2", nullptr, false},
+                  {"ac3", "AC-3", nullptr, false}};
+  for (const auto& c : kCodings) {
+    if (codec != c.codec) continue;
+    std::string name = c.profiled && !profile.empty() ? c.profiled + profile : c.plain;
+    const long long level = c.leveled ? WholeField(s, "level") : 0;
     if (level > 0) name += "@" + std::to_string(level / 10) + (level % 10 ? "." + std::to_string(level % 10) : "");
     return name;
   }
-  if (codec == "mpeg4") return profile.empty() ? "MPEG-4 Visual" : "MPEG-4 " + profile;
-  if (codec == "aac") return profile.empty() ? "MPEG-4 AAC" : "MPEG-4 AAC " + profile;
-  if (codec == "mp3") return "MPEG-1 Audio Layer 3";
-  if (codec == "mp2") return "MPEG-1 Audio Layer 2";
-  if (codec == "ac3") return "AC-3";
   return codec.empty() ? "unknown" : Upper(codec);
 }
 
@@ -92,15 +110,13 @@
 void PrintTrack(const json& s, size_t index, const json& format) {
   const std::string type = Field(s, "codec_type");
   const long long track = TrackNumber(s, index);
-  if (type == "video") {
-    double fps = Rate(Field(s, "avg_frame_rate"));
-    if (fps <= 0) fps = Rate(Field(s, "r_frame_rate"));
-    std::printf("%lld\tvideo\t%s, %.3f secs, %lld kbps, %lldx%lld @ %f fps\n", track, CodingName(s).c_str(),
-                Seconds(s, format), Kbps(s), static_cast<long long>(NumberField(s, "width")),
-                static_cast<long long>(NumberField(s, "height")), fps);
-  } else if (type == "audio") {
-    std::printf("%lld\taudio\t%s, %.3f secs, %lld kbps, %lld Hz\n", track, CodingName(s).c_str(), Seconds(s, format),
-                Kbps(s), static_cast<long long>(NumberField(s, "sample_rate")));
+  if (type == "video" || type == "audio") {
+    std::printf("%lld\t%s\t%s, %.3f secs, %lld kbps, ", track, type.c_str(), CodingName(s).c_str(),
+                Seconds(s, format), Kbps(s));
+    if (type == "video")
+      std::printf("%lldx%lld @ %f fps\n", WholeField(s, "width"), WholeField(s, "height"), FrameRate(s));
+    else
+      std::printf("%lld Hz\n", WholeField(s, "sample_rate"));
   } else if (type == "subtitle") {
     std::printf("%lld\ttext\t%s\n", track, Field(s, "codec_name").c_str());
   }
@@ -125,6 +141,20 @@
   return formatName.find("mp4") != std::string::npos || formatName.find("mov") != std::string::npos;
 }
 
+// ffprobe's report on an MPEG-4 family file; null when ffprobe cannot read
+// the file or finds another format.
+json Probe(const std::string& file) {
+  std::string out;
+  if (!RunCapture({FindSystemTool("ffprobe"), "-v", "error", "-print_format", "json", "-show_format",
+                   "-show_streams", FileArg(file)},
+                  &out))
+    return json();
+  json report = json::parse(out, nullptr, false);
+  if (!report.is_object() || !report.contains("format")) return json();
+  if (!IsMp4Family(Field(report["format"], "format_name"))) return json();
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +166,8 @@
     std::fprintf(stderr, "mp4info: can't open %s\n", file.c_str());
     return 1;
   }
-  std::string out;
-  const bool ran = RunCapture({FindSystemTool("ffprobe"), "-v", "error", "-print_format", "json", "-show_format",
-                               "-show_streams", FileArg(file)},
-                              &out);
-  const json report = ran ? json::parse(out, nullptr, false) : json();
-  if (!ran || report.is_discarded() || !report.is_object() || !report.contains("format") ||
-      !IsMp4Family(Field(report["format"], "format_name"))) {
+  const json report = Probe(file);
+  if (report.is_null()) {
     std::fprintf(stderr, "mp4info: %s is not an mp4 file\n", file.c_str());
     return 1;
   }
